The fake device's busy line loses an earlier byte's pulse when another byte is written. With rise 5 and hold 20, writes at ticks 100 and 110 make the line idle from 110 until 115, although the first byte should hold it busy until 125. Bytes written faster than the rise time keep it idle throughout. A pulse that has begun should carry on while a newer byte is still rising, both in BusyNow and in the GetDeviceBusy answer. Single writes and lines that rise at once must answer as today. Component tests need this to trust back-to-back commands.

BusyNow plays the controller's busy line over virtual time. It works from a single write, the port's last one: it takes the ticks since LastWriteTick, answers idle while that is below busyRise_, and then compares the rest with the hold. The knob is documented as a pulse after every byte written, rising after the rise time and falling after the hold. With one byte in flight the code and that description agree.

They part as soon as a second byte arrives before the first pulse is over. LastWriteTick jumps to the new byte, since drops to zero, and the check against busyRise_ returns false. Nothing in the function remembers that an earlier byte had already raised the line. The pulse is not finished, only forgotten, and the line falls at the very moment a new command is sent.

Take rise 5 and hold 20 with writes at ticks 100 and 110. The first byte should raise the line at 105 and hold it until 125. At tick 112 the present code computes since as 2, which is below 5, and reports idle. At 115 since reaches 5 and the line is busy again. So the fake shows a five-tick gap from 110 up to 115 that neither byte accounts for.

A stream of bytes is worse. With the same knobs and writes at 100, 103, 106 and 109, the newest byte is never 5 ticks old while the stream lasts, so the line stays idle however many bytes go out. A component that polls for the busy line to rise would conclude that nothing is happening, and a test built on the fake would then check a reaction to a device that does not behave as described.

The rule I want is that the line follows the newest byte whose rise is over. Under BusyAfterEachWrite alone, every byte has the same rise and hold, so pulses end in the order in which they begin. If the newest risen pulse has ended, all older ones have ended too, and looking at that one byte gives the same answer as combining all the pulses.

I considered combining the pulses directly, reporting busy whenever any byte's pulse covers the current tick. That differs once holds differ per byte. With BusyHolds and a first entry of kForever, the first byte would keep the line stuck for good, and the entry for the second byte could never take effect. Today the second byte's hold takes over as soon as it is written, and a test of recovery after a stuck line probably relies on that. Following the newest risen byte preserves it, because BusyHolds sets the rise to 0 and the newest byte has then always risen.

The data for the search already exists. Each accepted write pushes an event with its tick in Write, alongside lastWrite_ and writes_, so no new state is needed on the port or the device. That also keeps the change inside the implementation. Storing a separate list of pulse starts would repeat what events holds, and it would need clearing in step with the record.

The new helper NewestRisenByte first tries the port's own last tick and write count. If that byte has risen it is the answer, which is the same byte the present code uses, and the record is not touched. Only while the last byte is still rising does it walk events from the newest back. Checking the last tick first also means that a test which empties the public events vector by hand still gets the last write's pulse once its rise is over, as it does now.

Claims and releases sit in the same record, so the walk has to skip them. Bytes already makes that distinction inline. I move the condition into IsByte and use it in both places, so that a written byte means the same thing to the byte list and to the busy line. Bytes returns the same list in the same order.

The hold has to belong to the byte that is found, not to the last one written. The walk therefore starts at the write count and numbers the bytes downwards, and HoldOf picks the list entry from that number with the same cap at the end of the list. For rise 0 the number is always the full count, so holds of 10 and 30 still give 30 from the second write on. The loop also stops when the number reaches 0, so an event a test adds by hand cannot lead to an index below the start of the list.

The comparisons keep their exact bounds. Elapsed from the clock header is true when now minus start is at least the limit, so its negation against the rise is the present since < busyRise_, and its negation against the hold, counted from tick plus rise, is the present since - busyRise_ < hold. Both work in unsigned 32-bit arithmetic, so a tick count that wraps between a write and a query is handled as before. A hold of 0 still never shows busy, and a rise of kForever still returns idle at once.

With the new lines, the first example at tick 112 skips the byte from 110 and finds the one from 100, which has held for 7 of its 20 ticks, so the line is busy. At 115 the second byte takes over, and the line falls at 135. In the stream, a query at 110 passes over the bytes from 109 and 106, finds the one from 103, which has held for 2 ticks, and reports busy. One write at 100 gives idle at 104, busy at 110 and idle at 125, exactly as today.

One further difference follows: a line with a positive rise and a hold of kForever now stays stuck through the next byte's rise, where it used to drop for that long. That is what stuck should mean. GetDeviceBusy passes the new answer on and copies it into busyLine, so a status read after such a query sees it too. Existing tests that write during an earlier pulse with a nonzero rise are the ones to check, since their timing may have leaned on the gap. I also correct the opening comment, which ties the answer to the last write alone.

A test should pin the two-byte case on both sides of each boundary: busy at 110 and 114, busy at 134, idle at 135. It should cover the stream, a claim or release recorded between two bytes, and a stuck line with a positive rise when another byte is written. A case with BusyHolds of kForever and then a short hold should show that the second byte still frees the line. ClearEvents during a pulse should still leave the line idle, because the helper answers nothing when the port reports no write.

@@ -2,12 +2,15 @@
  * Implements the fake host port and the fake device for component tests. The port records each
  * claim, release and written byte with the virtual-clock tick at which it happened, and can be set
  * to refuse any of them. The device hands that one port out through GetConnection and works out
- * its busy answer from the time since the port's last write. GetDeviceBusy copies its answer into
- * the port's busyLine, so ReadStatus reports the line as of the latest GetDeviceBusy call.
+ * its busy answer from the port's recorded writes: each byte starts a pulse of its own, and the
+ * line follows the newest byte whose rise is over, so a byte that is still rising does not cut an
+ * earlier pulse short. GetDeviceBusy copies its answer into the port's busyLine, so ReadStatus
+ * reports the line as of the latest GetDeviceBusy call.
  */
 #include "FakeDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/Clock.h"
 
@@ -17,6 +20,48 @@
 constexpr LONG kControllerTypeProperty = 0x5000283D;
 constexpr LONG kClaim = 10001;
 constexpr LONG kRelease = 10002;
+
+// A written byte as the busy line sees it: its place among the port's writes, counted from 1, and
+// the tick at which it was written.
+struct WrittenByte {
+    size_t number;
+    DWORD tick;
+};
+
+// True for a serial or parallel byte, false for a claim or a release.
+bool IsByte(const PortEvent& e) {
+    return e.kind == PortEvent::SerialByte || e.kind == PortEvent::ParallelByte;
+}
+
+// The newest byte whose rise is over at `now`, or nothing when there is none. The port's own tick
+// and count answer for the last byte, so the record is searched only while that byte is still
+// rising. The search goes from the newest event back, passes over claims and releases, and numbers
+// the bytes down from the write count.
+std::optional<WrittenByte> NewestRisenByte(const FakePort& port, DWORD now, DWORD rise) {
+    if (!port.AnyWrite()) return std::nullopt;
+    const WrittenByte last{port.WriteCount(), port.LastWriteTick()};
+    if (Elapsed(last.tick, now, rise)) return last;
+    size_t number = last.number;
+    for (auto e = port.events.rbegin(); number > 0 && e != port.events.rend(); ++e) {
+        if (!IsByte(*e)) continue;
+        if (Elapsed(e->tick, now, rise)) return WrittenByte{number, e->tick};
+        --number;
+    }
+    return std::nullopt;
+}
+
+// How long the byte with this number holds the line: `hold` for any byte while `holds` is empty,
+// else the byte's own entry, with the last entry serving the bytes past the list's end.
+DWORD HoldOf(size_t number, DWORD hold, const std::vector<DWORD>& holds) {
+    if (holds.empty()) return hold;
+    return holds[std::min(number, holds.size()) - 1];
+}
+
+// Whether a byte whose rise is over still holds the line at `now`. The hold is counted from the
+// end of the rise, and the tick on which it has passed in full is already idle.
+bool StillHeld(const WrittenByte& byteWritten, DWORD now, DWORD rise, DWORD hold) {
+    return hold == FakeDevice::kForever || !Elapsed(byteWritten.tick + rise, now, hold);
+}
 }  // namespace
 
 // ---- FakePort ----
@@ -36,7 +81,7 @@
 std::vector<BYTE> FakePort::Bytes() const {
     std::vector<BYTE> bytes;
     for (const PortEvent& e : events)
-        if (e.kind == PortEvent::SerialByte || e.kind == PortEvent::ParallelByte) bytes.push_back(e.value);
+        if (IsByte(e)) bytes.push_back(e.value);
     return bytes;
 }
 
@@ -77,8 +122,9 @@
 }
 
 // writesBeforeRefusal counts down only while it is positive: 2 lets two writes through and the
-// third returns E_FAIL, while -1 never counts. A refused write records nothing and leaves the busy
-// timing as it was.
+// third returns E_FAIL, while -1 never counts. An accepted write starts a busy pulse of its own,
+// and the tick in its event lets the device find that pulse again after later writes. A refused
+// write records nothing and leaves the busy timing as it was.
 HRESULT FakePort::Write(PortEvent::Kind kind, BYTE value) {
     if (refuseWrites || writesBeforeRefusal == 0) return E_FAIL;
     if (writesBeforeRefusal > 0) --writesBeforeRefusal;
@@ -149,17 +195,19 @@
     return S_OK;
 }
 
-// Example with rise 5 and hold 20, last write at tick 100: at 104 since is 4, so not busy; at 110,
-// 10-5=5 is below 20, so busy; at 125, 20 is not below 20, so idle. With BusyHolds the hold is
-// chosen by write count, capped at the list's end, so holds {10,30} give 30 from the second write
-// on.
+// The newest byte whose rise is over decides, with its own hold. Example with rise 5 and hold 20,
+// one write at tick 100: at 104 the byte is still rising, so not busy; at 110, 10-5=5 is below 20,
+// so busy; at 125, 20 is not below 20, so idle. With a second write at 110, the first byte keeps
+// the line busy while the second rises; at 115 the second takes over, and the line falls at 135.
+// BusyHolds sets the rise to 0, so there the last byte written always decides: holds {10,30} give
+// 30 from the second write on, and a byte after a stuck one frees the line once its own hold ends.
 bool FakeDevice::BusyNow() {
-    if (busyRise_ == kForever || !port_->AnyWrite()) return false;
-    const DWORD since = CurrentClock().Now() - port_->LastWriteTick();
-    if (since < busyRise_) return false;
-    DWORD hold = busyHold_;
-    if (!busyHolds_.empty()) hold = busyHolds_[std::min(port_->WriteCount(), busyHolds_.size()) - 1];
-    return hold == kForever || since - busyRise_ < hold;
+    if (busyRise_ == kForever) return false;
+    const DWORD now = CurrentClock().Now();
+    const std::optional<WrittenByte> risen = NewestRisenByte(*port_.Get(), now, busyRise_);
+    if (!risen) return false;
+    const DWORD hold = HoldOf(risen->number, busyHold_, busyHolds_);
+    return StillHeld(*risen, now, busyRise_, hold);
 }
 
 // The query tick is recorded before the answer is worked out; busy is reported as -1.
